Opening a journal changes the file before knowing what it is. Another program's SQLite file is switched to write-ahead logging and only then refused, so it stays altered. Whether the file is empty or in the older format is also decided before the write lock is held, so a program that waits there while another creates or upgrades the journal repeats that work on a finished journal. Any error while reading the format is reported as "not a journal". Refused files should keep their journal mode, the waiting program should accept the finished journal, and read failures should show SQLite's own message.

The opening sequence has an ordering problem. `Open` runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` first, and only then calls `CreateIfEmpty`, which is the place that finds out whether the file is a journal at all. The journal mode is not a setting of the connection alone: SQLite stores WAL mode in the header of the database file, and it stays there after the connection closes. A file that is refused a moment later has therefore already been modified.

Take an SQLite file of some other program, in the default `delete` mode, with one table and no format table. Under the present lines the pragma switches it to `wal`, the count on `sqlite_master` gives 1, reading the format throws, and the empty format is refused with "is not a journal this program can read (format '')". The message is right, but the file is now in WAL mode for its owner too. With the new lines the same message comes before either pragma runs, and the file is still in `delete` mode.

The second weakness is in `CreateIfEmpty` itself. The count that sets `empty` runs before the `Transaction` is constructed, and `BEGIN IMMEDIATE` is where a second program waits. Nothing looks at the file again after that wait. The format read that chooses the upgrade from `kFormatWithoutImages` has the same shape: it is decided outside the lock and acted on inside it.

Suppose programs A and B open a new journal and both see a count of 0. A gets the lock and lays the tables out, while B waits at `BEGIN IMMEDIATE`. Once A commits, B goes on with `empty` still true and runs every statement of `sj::CreateJournal()` on a complete journal. That probably fails because the tables exist. If those statements tolerate existing tables, B instead runs `sj::InsertFormat()` a second time, which is no better. Under the new lines B looks again after the lock, finds format 4, and returns.

The upgrade goes wrong in the same way. If both programs read format 3, the one that comes second runs `sj::ImagesTable()` after the first has already committed it. Looking again under the lock gives the second program format 4, so it leaves the journal alone.

The third weakness is the empty `catch` around the format read. It is there for a file that has no format table, which is a legitimate reason to leave the format empty. It also swallows a lock that outlasts the busy timeout, a damaged page and a disk error. All of these end as "not a journal this program can read (format '')", which sends the operator looking for the wrong problem when the journal is perfectly good but busy.

I put the count, the format read and the refusal into one lambda, `look`, that only reads. It returns one of three `Contents` values or throws. `CreateIfEmpty` calls it once before the pragmas and, unless the file is already a current journal, again once the `Transaction` holds the lock. Having one piece of code for both looks means the two cannot disagree about what counts as a journal. It is a lambda rather than a member function because a new private member would have to be declared in the header, and nothing outside this function needs it.

The pragmas move from `Open` to the point between the two looks. The simpler alternative is to leave them in `Open` and run them after `CreateIfEmpty` returns. I decide against it because a new journal would then be laid out in rollback mode and switched to WAL afterwards. The switch needs the file to itself, and a second program that was waiting for the lock may take it at just that moment, so the switch could fail with a locked database. Setting WAL before the layout keeps the present order for every file that is accepted.

The other alternative is to take the write lock first and look only once. That fails for two reasons. The journal mode cannot be changed to WAL inside a transaction, and every opening of a finished journal would then queue behind a run that is writing, even if it only wants to read. With the first look, a current journal needs no lock: it gets its pragmas and returns.

To tell the missing table from a real read failure, the `catch` asks `sqlite3_errcode`. A statement that names a missing table or column fails to prepare with `SQLITE_ERROR`, while a lock, a damaged file and a failing disk give `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. Only the first leaves the format empty, and the rest are rethrown with the message they already carry. This relies on the error code surviving the throw through `Fail`, so I say so in the comment there. Resetting a failed statement reports that statement's own error again, so the statement's destruction does not hide the code either.

When the second look finds a finished journal, the function returns without a commit, and the transaction rolls back with nothing in it. An empty commit would do as well, but the return says plainly that nothing was written. If the second look finds a format this program does not know, for example because a newer version laid the file out in the meantime, `look` throws under the lock and the journal is refused like any other, again without a write of this function.

Some results must not move. An empty file is still laid out in full, whether it is new or was merely left empty, and format 3 is still upgraded with its table and its number in one transaction. A format of 5 is still refused with the same text. A file that is not SQLite at all still fails in the first statement that reads it. That statement is now the count instead of the WAL pragma, and both report "journal statement failed" through the same path. The `created` argument stays unused, since the header declares it.

One race is left as it is: two programs that switch the same brand-new file to WAL at the same instant. SQLite may refuse one of them at once instead of waiting, and that possibility exists today in the same form. Once either program has finished the switch, the other's pragma has nothing to change. I only make sure that the window does not grow, which is another reason for keeping the pragma ahead of the layout.

A test should create a plain SQLite file with one table, check that `JournalStore::Open` throws the "not a journal" message, and then check that `PRAGMA journal_mode` on the file still answers `delete`. A second should open a new path and check that it answers `wal`, so that moving the pragmas does not lose them. A third should turn a journal back to format 3 without its images table, open it twice, and expect both openings to succeed. The race itself needs a second connection that holds the lock while another thread opens the file, so whether that is worth the machinery still has to be checked.

@@ -5,7 +5,8 @@
  * first. MergeInTransaction composes an incoming change with the one already stored for the same
  * run and row, and removes the stored one when nothing is left. Statement wraps a prepared
  * statement that the store caches by SQL text, and Transaction brackets writes with BEGIN
- * IMMEDIATE and COMMIT or ROLLBACK. Every failure throws VelthornError through Fail.
+ * IMMEDIATE and COMMIT or ROLLBACK. Open looks at a file before it writes to it, so one that is no
+ * journal of this program is refused unaltered. Every failure throws VelthornError through Fail.
  */
 #include "journal/JournalStore.h"
 
@@ -30,6 +31,13 @@
 constexpr int kFormatWithoutImages = 3;
 // A product's commit waits for the journal: another program reading the journal is waited for.
 constexpr int kBusyMillis = 30000;
+
+// What a file that this program can use holds when it is opened.
+enum class Contents {
+    Nothing,        // no schema object at all: new, or left empty
+    WithoutImages,  // a journal of the format before
+    Journal,        // a journal of the present format
+};
 
 // RecordOf parses this same ISO format with milliseconds back into the run's start and end times.
 QString TimeText(const QDateTime& time) {
@@ -156,7 +164,8 @@
   public:
     explicit Transaction(const std::function<void(const QString&)>& exec) : exec_(exec) {
         // BEGIN IMMEDIATE takes the write lock at the start, so a journal held by another program
-        // is waited for here, under the busy timeout, before anything is written.
+        // is waited for here, under the busy timeout, before anything is written. What was read
+        // before the wait may be out of date after it, and has to be read again under the lock.
         exec_(QStringLiteral("BEGIN IMMEDIATE"));
     }
     ~Transaction() {
@@ -211,53 +220,66 @@
     if (rc != SQLITE_OK) store->Fail(QStringLiteral("cannot open the journal"));
     // A commit waits up to 30 seconds for a reader of the journal instead of failing at once.
     sqlite3_busy_timeout(db, kBusyMillis);
-    // Each commit reaches the disk before it returns (FULL): an entry is durable before the
-    // product's commit that it describes. The write-ahead log makes that one flush a commit.
-    store->Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    store->Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // The journal mode is stored in the file itself, so CreateIfEmpty sets it, once it has seen
+    // that the file is a journal or empty.
     store->CreateIfEmpty(!existed);
     return store;
 }
 
 void JournalStore::CreateIfEmpty(bool created) {
-    bool empty = true;
-    {
-        // A file with no schema objects at all is new, or was left empty, and is laid out in full.
-        Statement tables(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (tables.Step()) empty = tables.Integer(0) == 0;
-    }
-    if (empty) {
-        Transaction transaction([this](const QString& sql) { Exec(sql); });
-        for (const QString& sql : sj::CreateJournal())
-            Exec(sql);
+    Q_UNUSED(created);
+    // Only reads the file, and refuses one that is not a journal this program can read.
+    const auto look = [this] {
+        {
+            // A file with no schema objects at all is new, or was left empty.
+            Statement tables(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            if (!tables.Step() || tables.Integer(0) == 0) return Contents::Nothing;
+        }
+        QString format;
+        try {
+            Statement read(*this, sj::SelectFormat());
+            if (read.Step()) format = read.Text(0);
+        } catch (const VelthornError&) {
+            // SQLITE_ERROR means that the file has no such format table. The format stays empty,
+            // and its toInt of 0 is refused below. Any other code (busy, damaged) says nothing
+            // about the format and is reported as it is.
+            if (sqlite3_errcode(db_) != SQLITE_ERROR) throw;
+        }
         // The format is stored as text and read back through toInt.
-        Statement(*this, sj::InsertFormat()).Bind(QString::number(kFormat)).Run();
-        transaction.Commit();
-        return;
-    }
-    Q_UNUSED(created);
-    QString format;
-    // A journal without the format table leaves the format empty. Its toInt of 0 matches neither
-    // known format, so such a journal is refused below.
-    try {
-        Statement read(*this, sj::SelectFormat());
-        if (read.Step()) format = read.Text(0);
-    } catch (const VelthornError&) {
-    }
-    // A format-3 journal is upgraded in place. The images table and the new format number are
-    // committed together, so a failure leaves the file as it was.
-    if (format.toInt() == kFormatWithoutImages) {
-        Transaction transaction([this](const QString& sql) { Exec(sql); });
-        Exec(sj::ImagesTable());
-        Statement(*this, sj::UpdateFormat()).Bind(QString::number(kFormat)).Run();
-        transaction.Commit();
-        return;
-    }
-    if (format.toInt() != kFormat) {
+        if (format.toInt() == kFormat) return Contents::Journal;
+        if (format.toInt() == kFormatWithoutImages) return Contents::WithoutImages;
         throw VelthornError(
             QStringLiteral("%1 is not a journal this program can read (format '%2')")
                 .arg(path_, format));
-    }
+    };
+
+    const Contents found = look();
+    // Each commit reaches the disk before it returns (FULL): an entry is durable before the
+    // product's commit that it describes. The write-ahead log makes that one flush a commit.
+    // The mode cannot change inside a transaction, so it is set before the layout begins.
+    Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (found == Contents::Journal) return;
+
+    Transaction transaction([this](const QString& sql) { Exec(sql); });
+    // Another program may have laid out or upgraded the journal before the lock was taken, so
+    // what the file holds now decides. The tables and the format number are committed together: a
+    // failure leaves the contents as they were.
+    switch (look()) {
+        case Contents::Nothing:
+            for (const QString& sql : sj::CreateJournal())
+                Exec(sql);
+            Statement(*this, sj::InsertFormat()).Bind(QString::number(kFormat)).Run();
+            break;
+        case Contents::WithoutImages:
+            Exec(sj::ImagesTable());
+            Statement(*this, sj::UpdateFormat()).Bind(QString::number(kFormat)).Run();
+            break;
+        case Contents::Journal:
+            // The other program did it all; the transaction is rolled back with nothing in it.
+            return;
+    }
+    transaction.Commit();
 }
 
 sqlite3_stmt* JournalStore::Prepared(const QString& sql) {
@@ -289,7 +311,7 @@
 }
 
 // This never returns. A null handle, from an open that could not allocate, is reported as out of
-// memory.
+// memory. The connection's error code is left as it was: CreateIfEmpty asks for it after catching.
 void JournalStore::Fail(const QString& what) const {
     throw VelthornError(
         QStringLiteral("%1: %2: %3")
